WebCall, RunAsync, CheckWebException, ExecuteDelegateLoadComplete, LoadFail and TimeoutCall each pick up a request or a delegate under lock_ and use it once the lock is free. To do so they first declare empty or zero locals, then fill them inside a bare brace block. The reader meets placeholder values that mean nothing, and the locals stay mutable afterwards. In these six functions, each such local should get its real value where it is declared and stay constant. What callers get must stay the same, and the exchange and the delegates must still run with lock_ released.

All six functions have the same shape. They take lock_, check or change the loader's state, copy out a request or a delegate, release the lock, and then use the copy. The order matters, because the exchange can last as long as the timeout allows and a delegate may call back into the loader. The shape is right, but the way it is written is awkward.

The awkwardness comes from std::lock_guard. It can only release at the end of its scope, so the locked part needs a brace block of its own. Whatever has to survive that block must be declared before it. That is why WebCall opens with an empty request, a serial of 0 and a timeout of 0, and why the functions that report an outcome open with an empty LoadCallback.

Those starting values carry no meaning, yet they look as if they do. The timeout is the worst case, because GetResponse treats 0 or less as waiting for as long as it takes. Someone reading WebCall or RunAsync from the top sees a legitimate setting there, and has to follow the block to its end to learn that it is always overwritten. If a later change skipped the assignment, the code would still compile and the call would silently lose its timeout.

I want the locals declared where their values are known, and const from then on. The simplest tool for that is std::unique_lock with an explicit unlock() at the point where the block ends today. The declarations then sit in the same scope as the code that uses them, and the release becomes a visible statement. It comes from the same header as std::lock_guard, so no include changes.

I considered an immediately invoked lambda that takes the lock and returns the value. It reads tolerably for a single delegate, but WebCall needs three values, and several of these functions also return early from under the lock. Each lambda would need a struct or tuple plus a way to signal the early exit, which is more machinery than the block it replaces. A shared helper that fires a delegate has a similar problem: the four reporting functions do different work under the lock, and a new member function would also have to be declared in the header.

Take a blocking call with the timeout set to 300 and serial_ at 4. Today WebCall starts with timeout 0 and serial 0, then assigns 300 and 5 inside the block, and finally calls GetResponse with 300 milliseconds. With the new form, serial is initialised to 5 and timeout to 300 in their declarations, and GetResponse receives the same 300 milliseconds. The only difference is that neither variable ever holds a value that is wrong.

For a reporting function, take LoadFail with the message "Connection refused". At present callback starts empty, the block sets _bLoading to false and assigns delegateLoadFail, and the delegate then runs with that message. Afterwards _bLoading is cleared first, callback is initialised as a copy of delegateLoadFail, the lock is released, and the delegate runs with the same message. If delegateLoadFail is empty, both forms leave the loader idle and call nothing.

WebCall takes the lock a second time, after the exchange, to compare the serial number and drop httpWebRequest. If I left that as a block with its own guard called lock, it would shadow the outer one, which is legal but confusing. Calling lock() again on the same std::unique_lock and then unlock() says plainly what happens. The return for RequestCanceled sits between the two locked parts, where the lock is already free, so it needs no special care.

The early returns under the lock need a check, because there is no longer an inner scope to end. A std::unique_lock that still owns its mutex releases it in its destructor, so each return leaves lock_ free just as it does now. The same holds if make_shared or copying a delegate throws. Once unlock() has run, the destructor does not touch the mutex at all, so it cannot release a lock that another thread has taken since.

There is one small shift in destruction order. When WebCall finds after the exchange that serial no longer matches serial_, it returns with the lock held. Since request is declared after lock, it is destroyed before the mutex is released, whereas today the guard goes first. I consider this harmless. HttpRequest has no reference to the loader apart from the timeout handler passed to GetResponse, which has returned by then. Replacing httpWebRequest in RunAsync can probably already destroy an older request under the same lock.

In RunAsync the local spec also lives a little longer, until the function returns instead of until the block closes. By then it has been moved into the request, so it holds no state that anything else reads. I prefer that to a nested scope just for spec, because such a scope would bring back the pattern I am removing.

The real risk of this form is a forgotten unlock(). With std::mutex, a delegate that called isLoading() while its own thread still held lock_ would be locking the same mutex twice, which is not allowed and would most likely hang. The timeout handler has the same hazard, because TimeoutCall takes lock_ on the thread that is waiting in GetResponse. So unlock() goes directly before the exchange in WebCall and RunAsync, and directly before the test of callback in the four reporting functions.

The order of work inside the locked parts has to stay exactly as it is. TimeoutCall still aborts the request before it resets httpWebRequest, marks the loader idle, and only then copies the delegate. CheckWebException still goes idle before its delegate runs, so the delegate can start the next call at once. ExecuteDelegateLoadComplete still takes a copy of its delegate, because the callback may replace the field, and I keep the comment that says so.

There is no new behaviour to test, so tests should pin the property that this form could break. A complete delegate and a fail delegate that each query isLoading() from inside the callback should return and see false, and one that starts another call should have it accepted. A short timeout, on a blocking call and on an asynchronous one, should produce a single failure with an empty text and not hang. The loader tests already set a 300 millisecond timeout and call OnRequestTimeout directly, so part of this is probably covered, but I still have to check the callbacks that re-enter the loader.

@@ -159,33 +159,28 @@
 // --- the blocking path: one attempt, no retry
 
 void HttpLoader::WebCall(const std::string& method, const std::string& body) {
-    std::shared_ptr<HttpRequest> request;
-    uint64_t serial = 0;
-    int timeout = 0;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (_bLoading) return;
-        _strMethod_ = method;
-        _strValue = body;
-        _bLoading = true;
-        // A new number lets leftovers of the previous call, such as its timeout, be recognised as
-        // stale.
-        serial = ++serial_;
-        request = std::make_shared<HttpRequest>(MakeSpec());
-        httpWebRequest = request;
-        timeout = _nTimeout;
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    if (_bLoading) return;
+    _strMethod_ = method;
+    _strValue = body;
+    _bLoading = true;
+    // A new number lets leftovers of the previous call, such as its timeout, be recognised as
+    // stale.
+    const uint64_t serial = ++serial_;
+    const auto request = std::make_shared<HttpRequest>(MakeSpec());
+    httpWebRequest = request;
+    const int timeout = _nTimeout;
+    lock.unlock();
     // Runs without the lock, because the timeout handler has to take it while this thread waits.
     const HttpResponse response =
         request->GetResponse(std::chrono::milliseconds(timeout), [this, serial] { TimeoutCall(serial); });
     if (response.status == WebExceptionStatus::RequestCanceled) return;  // already reported
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // A different number means another call has started since, and its request must stay in
-        // httpWebRequest.
-        if (serial != serial_) return;
-        httpWebRequest.reset();
-    }
+    lock.lock();
+    // A different number means another call has started since, and its request must stay in
+    // httpWebRequest.
+    if (serial != serial_) return;
+    httpWebRequest.reset();
+    lock.unlock();
     const WebError error = ErrorOf(response);
     if (error.status != WebExceptionStatus::Success) {
         LoadFail(error.message);
@@ -230,17 +225,14 @@
 }
 
 void HttpLoader::RunAsync(uint64_t serial) {
-    std::shared_ptr<HttpRequest> request;
-    int timeout = 0;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (serial != serial_ || !_bLoading) return;  // ended before it began
-        HttpRequestSpec spec = MakeSpec();
-        spec.body = _strMethod_ == "POST" ? _postData : std::string();
-        request = std::make_shared<HttpRequest>(std::move(spec));
-        httpWebRequest = request;
-        timeout = _nTimeout;
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    if (serial != serial_ || !_bLoading) return;  // ended before it began
+    HttpRequestSpec spec = MakeSpec();
+    spec.body = _strMethod_ == "POST" ? _postData : std::string();
+    const auto request = std::make_shared<HttpRequest>(std::move(spec));
+    httpWebRequest = request;
+    const int timeout = _nTimeout;
+    lock.unlock();
     // For a POST the body goes out within the exchange; a failure while writing it is a send
     // failure like any other, reported (or retried) below.
     const HttpResponse response =
@@ -305,38 +297,32 @@
     // For a 404 this is the status name, " :: " and "the server answered with HTTP status 404";
     // the blocking path passes on the message alone.
     const std::string text = std::string(ToString(error.status)) + " :: " + error.message;
-    LoadCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (serial != serial_ || !_bLoading) return;
-        // Idle before the delegate runs, so the delegate can start the next call at once.
-        _bLoading = false;
-        httpWebRequest.reset();
-        callback = delegateLoadFail;
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    if (serial != serial_ || !_bLoading) return;
+    // Idle before the delegate runs, so the delegate can start the next call at once.
+    _bLoading = false;
+    httpWebRequest.reset();
+    const LoadCallback callback = delegateLoadFail;
+    lock.unlock();
     if (callback) callback(this, text);
 }
 
 // --- endings
 
 void HttpLoader::ExecuteDelegateLoadComplete(const std::string& text) {
-    LoadCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        _bLoading = false;
-        callback = delegateLoadComplete;  // a copy: the callback may replace the field
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    _bLoading = false;
+    const LoadCallback callback = delegateLoadComplete;  // a copy: the callback may replace the field
+    lock.unlock();
     if (callback) callback(this, text);
 }
 
 // The serial number is not compared here; WebCall has done so before it comes to this point.
 void HttpLoader::LoadFail(const std::string& message) {
-    LoadCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        _bLoading = false;
-        callback = delegateLoadFail;
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    _bLoading = false;
+    const LoadCallback callback = delegateLoadFail;
+    lock.unlock();
     if (callback) callback(this, message);
 }
 
@@ -352,17 +338,15 @@
 }
 
 void HttpLoader::TimeoutCall(uint64_t serial) {
-    LoadCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (serial != serial_ || !_bLoading) return;
-        // The aborted exchange ends as RequestCanceled, which both paths ignore, so the failure
-        // reported below is not followed by a second one.
-        if (httpWebRequest) httpWebRequest->Abort();
-        httpWebRequest.reset();
-        _bLoading = false;
-        callback = delegateLoadFail;
-    }
+    std::unique_lock<std::mutex> lock(lock_);
+    if (serial != serial_ || !_bLoading) return;
+    // The aborted exchange ends as RequestCanceled, which both paths ignore, so the failure
+    // reported below is not followed by a second one.
+    if (httpWebRequest) httpWebRequest->Abort();
+    httpWebRequest.reset();
+    _bLoading = false;
+    const LoadCallback callback = delegateLoadFail;
+    lock.unlock();
     if (callback) callback(this, "");
 }
 
